A restricted curvecat run barely responds to Ctrl-C when most cells are fixed. A step counts as one unit of work towards the interrupt check, however many fixed positions it looks through. Count those positions too, so long lines stay interruptible, with the same draws and results.

In the restricted trade, the loop over each stratum's positions tests `fixed` for both lines and skips the position if either cell is fixed. That scan never touches `ctx.poll`. If the stratum has no free position, `n` stays 0 and `continue` skips `trade_lines`, which receives `ctx.poll` and so probably counts its own work. The only count left is the `poll_interrupt(ctx.poll, 1)` in `step`, and one unit says nothing about how long the lines are.

Suppose a row trade covers 100000 columns in one stratum and every cell is fixed. `poll_interrupt` checks for an interrupt once 65536 units have accumulated, so today 65536 steps pass between checks, which is about 6.5 billion positions scanned. With the scan counted, the same step adds 100001 units and checks during each step. With 20 fixed positions a step adds 21 units instead of 1, so the first check comes at step 3121 rather than step 65536.

I run the scan through `in_polled_pieces`, the helper for loops over a line. A single `poll_interrupt` after the loop would also count the work, but a very long stratum would then be scanned to its end before any check. The helper needs index bounds, so the loop goes over indices into `positions`, in the same order as before. `n` lives outside the lambda and is captured by reference, so the free positions are still packed contiguously across pieces. I leave the write-back loop alone: it visits only the `n` free positions, which the scan has already counted, and it runs only after `trade_lines`.

The scan draws nothing from `gen`, so the uniforms and the results for a given seed stay the same. An empty stratum gives the helper a length of 0, and nothing runs. A test should pin a seeded restricted result on a line longer than 65536 positions, with free cells on both sides of the piece boundary. The comment in `step` should also say what its single unit stands for.

@@ -539,17 +539,23 @@
     bool changed = false;
     for (const std::vector<int>& positions : strata) {
       int n = 0;
-      for (int p : positions) {
-        const std::ptrdiff_t cx = x * cell_line + p * cell_pos, cy = y * cell_line + p * cell_pos;
-        if (fixed && (fixed[cx] | fixed[cy])) continue;
-        bx[n] = codes[x * code_line + p * code_pos];
-        by[n] = codes[y * code_line + p * code_pos];
-        if (index) {
-          ix[n] = index[cx];
-          iy[n] = index[cy];
+      // Polled here, since a stratum with no free position never gets to a trade.
+      const int n_positions = static_cast<int>(positions.size());
+      in_polled_pieces(ctx.poll, n_positions, [&](int from, int to) {
+        for (int k = from; k < to; ++k) {
+          const int p = positions[k];
+          const std::ptrdiff_t cx = x * cell_line + p * cell_pos;
+          const std::ptrdiff_t cy = y * cell_line + p * cell_pos;
+          if (fixed && (fixed[cx] | fixed[cy])) continue;
+          bx[n] = codes[x * code_line + p * code_pos];
+          by[n] = codes[y * code_line + p * code_pos];
+          if (index) {
+            ix[n] = index[cx];
+            iy[n] = index[cy];
+          }
+          at[n++] = p;
         }
-        at[n++] = p;
-      }
+      });
       if (n == 0) continue;
       changed |= trade_lines(groups, bx.data(), by.data(), n, index ? ix.data() : nullptr,
                              index ? iy.data() : nullptr, 1, ctx.poll, track, gen);
@@ -575,6 +581,8 @@
       for (std::vector<int>* v : {&bx, &by, &ix, &iy, &at}) v->resize(length);
       ready = true;
     }
+    // The trade counts the positions it looks at, fixed or free; the step itself
+    // counts one unit.
     poll_interrupt(ctx.poll, 1);
     const std::ptrdiff_t nrow = ctx.nrow, ncol = ctx.ncol;
     if (dir == Direction::vertical) {
